Our tests for reading yt-dlp's output look at single lines, and the tables of ordinary lines ask only one of the two readers about each line. No test follows a run from start to end, so nothing shows that the last file named is the final one, or which files were freshly fetched. Please cover typical runs, including merged, extracted, remuxed, already present and failed ones, and check that a line read as progress is never also read as a file name. File names with a percent sign should be covered too. The program's behaviour stays as it is.

The code under test has two readers for the same stream of text: parse_progress turns a line into a progress record, and named_file returns the path that a line names, together with its fresh_download flag. Both take a single line and keep no state. The meaning of a run therefore comes from applying both functions to every line in order, and that is the situation I want the tests to reproduce.

The present checks stop short of that. The loop over progress cases ends with the comparison of format_figures against c.figures and does not ask named_file about the same line. The loop over file cases compares named->path and named->fresh_download and does not ask parse_progress. If one reader became too generous and accepted the other's lines, each of these two loops could still pass.

The header states that the last line naming a file gives the final file. That is a property of a sequence, so a table with one line per case cannot express it. A merged download names two partial files and then the output, and each of those lines can be read correctly while the order of names, which a caller depends on, remains unchecked.

I add a small helper, read_run, which takes the lines of a run and passes each one to both readers. It collects three lists: the figures of each progress record, the path of each named file, and the paths whose fresh_download is true. It also expects that no line is both progress and a file. A caller would probably loop over the output in much the same way, so the helper stays close to real use.

I considered writing one test per kind of run, each with its own loop and assertions. That would repeat the same loop many times and hide the differences between runs. The file already favours a local Case struct with an array of cases, so a single table of runs fits better. Each case carries a name for SCOPED_TRACE, and read_run adds the current line to the trace, so a failure inside the helper identifies both the run and the line.

The lists hold plain strings instead of NamedFile values. NamedFile declares no equality operator, so comparing vectors of it would need an operator written only for the tests. With strings, EXPECT_EQ on two vectors works directly and prints readable contents when it fails. Keeping the fresh paths in their own list also makes the flag's meaning visible, because a case states exactly which files this run fetched.

Take the run with two formats. It contains "[download] Destination: /d/My clip.f137.mp4", later the same form for "/d/My clip.f140.m4a", and then "[Merger] Merging formats into \"/d/My clip.mp4\"". The new case expects three files in that order, with /d/My clip.mp4 last, and only the first two as fresh. The lines about deleting the originals follow the merge, and they must not add a name, otherwise a deleted partial file would appear to be the final result.

The same run checks the figures. The line "[download]  45.3% of   10.00MiB at    2.10MiB/s ETA 00:12" gives "45.3% - 2.10MiB/s - ETA 00:12", and the closing line at 100% gives "100.0% - 2.10MiB/s". That closing line contains an elapsed time, 00:00:04, which is not a time left, so no ETA belongs in the text. The second format then contributes "100.0% - 1.87MiB/s".

Freshness deserves cases of its own because it does not follow from the last line. When audio is fetched as mp3 and ExtractAudio leaves it alone, /d/My clip.mp3 is named twice: first by the destination line, which is fresh, and then by the post-processor's line, which is not. A caller that looked only at the final entry would conclude that the file was not newly fetched. The expected lists therefore hold the path twice under files and once under fresh.

The opposite situation is a file that was there before. In one case everything is already present and the remuxer has nothing to do, so the path appears twice and the fresh list is empty, even though a 100% progress line is printed. In another, one format is already present and the other is fetched before the merge, so only the m4a file counts as fresh. Together they keep the flag from being confused with a completed progress line.

Failed runs need coverage as well. A run that breaks off after its destination line still names that one fresh file, and the error line must add neither figures nor a path. A run that fails before any download yields three empty lists. These cases make it clear that the last named file is not proof of success, so a caller still has to learn from elsewhere whether the run succeeded.

Percent signs in names are where the two readers could most easily collide, because progress lines and destination lines share the "[download]" prefix. The rows next to the insertion point in the file table use names such as /d/My clip.mp4. I add "/d/50% off.mp4" as a destination and "/d/99% done.mp4" as a file already present. For the first, named_file must return the full path with fresh_download true, while parse_progress must return nothing.

The cross-checks in the existing loops are one line each. After the figures comparison I expect named_file to return nothing for a progress line, and before the path comparison I expect parse_progress to return nothing for a line that names a file. The test with the very long title gets the same treatment: "[download] " followed by the title and a percent sign is not progress today, and it should not name a file either, since it has no destination or already-downloaded wording.

No existing check is removed or relaxed, and the only new include is the one for std::vector. The expected values rest on line forms whose reading is already established, so I do not invent wording that yt-dlp might print differently. What these tests pin down is the order of names, the set of fresh files, the sequence of figures, and the separation of the two readers. I have not run them, so the first build still has to confirm that they pass.

@@ -6,12 +6,42 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvelo::core {
 namespace {
 
 constexpr double KIB = 1024;
 constexpr double MIB = 1024 * KIB;
+
+using Texts = std::vector<std::string>;
+
+// What the lines of one run say when both readers see each of them, in order.
+struct Run {
+    Texts figures;  // of each progress record
+    Texts files;    // each file named; the last one is the final file
+    Texts fresh;    // those of them that this run fetched anew
+};
+
+Run read_run(const Texts& lines) {
+    Run run;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto progress = parse_progress(line);
+        const auto named = named_file(line);
+        EXPECT_FALSE(progress && named) << "read as progress and as a file";
+        if (progress) {
+            run.figures.push_back(jobs::format_figures(*progress));
+        }
+        if (named) {
+            run.files.push_back(named->path.string());
+            if (named->fresh_download) {
+                run.fresh.push_back(named->path.string());
+            }
+        }
+    }
+    return run;
+}
 
 // Each line becomes one record; the screen shows its figures as the last column.
 TEST(YtdlpOutput, ProgressRecordsFromDownloadLines) {
@@ -86,6 +116,7 @@
         }
         EXPECT_EQ(record->eta, c.eta ? std::optional(std::chrono::seconds(*c.eta)) : std::nullopt);
         EXPECT_EQ(jobs::format_figures(*record), c.figures);
+        EXPECT_FALSE(named_file(c.line));
     }
 }
 
@@ -96,6 +127,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(jobs::format_figures(*record), "50.0% - 2.00KiB/s - ETA 00:01");
     EXPECT_FALSE(parse_progress("[download] " + title + "%"));
+    EXPECT_FALSE(named_file("[download] " + title + "%"));
 }
 
 // Site text (a title in a file name, an error) can make a line of any length; each
@@ -145,6 +177,8 @@
     const Case cases[] = {
         {"[download] Destination: /d/My clip.f137.mp4", "/d/My clip.f137.mp4", true},
         {"[download] /d/My clip.mp4 has already been downloaded", "/d/My clip.mp4", false},
+        {"[download] Destination: /d/50% off.mp4", "/d/50% off.mp4", true},
+        {"[download] /d/99% done.mp4 has already been downloaded", "/d/99% done.mp4", false},
         {"[Merger] Merging formats into \"/d/My \"quoted\" clip.mp4\"", "/d/My \"quoted\" clip.mp4",
          false},
         {"[ExtractAudio] Destination: /d/My clip.mp3", "/d/My clip.mp3", false},
@@ -165,11 +199,92 @@
         const auto named = named_file(c.line);
         ASSERT_EQ(named.has_value(), c.path != nullptr);
         if (named) {
+            EXPECT_FALSE(parse_progress(c.line));
             EXPECT_EQ(named->path, c.path);
             EXPECT_EQ(named->fresh_download, c.fresh);
         }
     }
 }
 
+// Whole runs, their lines in the order they are printed: the last name is the final
+// file, and only what the run itself downloaded is fresh.
+TEST(YtdlpOutput, WholeRunsNameTheFinalFileLast) {
+    struct Case {
+        const char* name;
+        Texts lines;
+        Texts figures;
+        Texts files;
+        Texts fresh;
+    };
+    const Case cases[] = {
+        {"two formats merged",
+         {"[info] abc: Downloading 1 format(s): 137+140",
+          "[download] Destination: /d/My clip.f137.mp4",
+          "[download]  45.3% of   10.00MiB at    2.10MiB/s ETA 00:12",
+          "[download] 100% of   10.00MiB in 00:00:04 at 2.10MiB/s",
+          "[download] Destination: /d/My clip.f140.m4a",
+          "[download] 100% of   31.78KiB in 00:00:00 at 1.87MiB/s",
+          "[Merger] Merging formats into \"/d/My clip.mp4\"",
+          "Deleting original file /d/My clip.f137.mp4 (pass -k to keep)",
+          "Deleting original file /d/My clip.f140.m4a (pass -k to keep)"},
+         {"45.3% - 2.10MiB/s - ETA 00:12", "100.0% - 2.10MiB/s", "100.0% - 1.87MiB/s"},
+         {"/d/My clip.f137.mp4", "/d/My clip.f140.m4a", "/d/My clip.mp4"},
+         {"/d/My clip.f137.mp4", "/d/My clip.f140.m4a"}},
+        {"one format already there, the other fetched",
+         {"[download] /d/My clip.f137.mp4 has already been downloaded",
+          "[download] 100% of   10.00MiB",
+          "[download] Destination: /d/My clip.f140.m4a",
+          "[download] 100% of   31.78KiB in 00:00:00 at 1.87MiB/s",
+          "[Merger] Merging formats into \"/d/My clip.mp4\""},
+         {"100.0%", "100.0% - 1.87MiB/s"},
+         {"/d/My clip.f137.mp4", "/d/My clip.f140.m4a", "/d/My clip.mp4"},
+         {"/d/My clip.f140.m4a"}},
+        {"audio extracted",
+         {"[download] Destination: /d/My clip.webm",
+          "[download]  45.3% of 10.00MiB ETA 00:12",
+          "[ExtractAudio] Destination: /d/My clip.mp3",
+          "Deleting original file /d/My clip.webm (pass -k to keep)"},
+         {"45.3% - ETA 00:12"},
+         {"/d/My clip.webm", "/d/My clip.mp3"},
+         {"/d/My clip.webm"}},
+        {"audio fetched in the wanted format",
+         {"[download] Destination: /d/My clip.mp3",
+          "[ExtractAudio] Not converting audio /d/My clip.mp3; file is already in target "
+          "format mp3"},
+         {},
+         {"/d/My clip.mp3", "/d/My clip.mp3"},
+         {"/d/My clip.mp3"}},
+        {"video remuxed",
+         {"[download] Destination: /d/My clip.webm",
+          "[VideoRemuxer] Remuxing video from webm to mp4; Destination: /d/My clip.mp4"},
+         {},
+         {"/d/My clip.webm", "/d/My clip.mp4"},
+         {"/d/My clip.webm"}},
+        {"everything already there",
+         {"[download] /d/My clip.mp4 has already been downloaded",
+          "[download] 100% of   10.00MiB",
+          "[VideoRemuxer] Not remuxing media file \"/d/My clip.mp4\"; already is in target "
+          "format mp4"},
+         {"100.0%"},
+         {"/d/My clip.mp4", "/d/My clip.mp4"},
+         {}},
+        {"broken off while downloading",
+         {"[download] Destination: /d/My clip.mp4",
+          "[download]   3.1% of   31.78KiB at  Unknown B/s ETA Unknown",
+          "ERROR: unable to download video data"},
+         {"3.1%"},
+         {"/d/My clip.mp4"},
+         {"/d/My clip.mp4"}},
+        {"failed before any download", {"ERROR: abc: Video unavailable"}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = read_run(c.lines);
+        EXPECT_EQ(run.figures, c.figures);
+        EXPECT_EQ(run.files, c.files);
+        EXPECT_EQ(run.fresh, c.fresh);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::core
